When a check in the game profile tests fails, the report often hides the reason. A profile that should open but does not is reported as plain false, without the error text. Where a refusal is expected, the tests read the error even if the call succeeded, and some checks use a location or profile without first confirming that there is one. Table and loop failures are also hard to trace to their case. We want reports that give the actual outcome, the expected error and the case concerned, with the existing checks kept as strict as they are.

These tests exercise two functions that return a `Result`: `profile_key_and_path` and `open_profile`. A `Result` holds either a value or an error text, and the error text is the most useful thing to know when a test goes wrong. The present checks lose it in several ways, so I start from what each form of check reports on failure.

The first form is the bare `EXPECT_TRUE(open_profile(...))`, used for the collection of exactly 8,000,000 bytes and for reopening `k3`. It converts the result to a boolean, so a failure says only that the value was false. Suppose the size limit moved down by one byte. The exact-size check would then fail, and the report would not mention "Saved collection is too large.", although the result carries that text. A developer would have to add a print statement or start a debugger to learn it.

The second form is `EXPECT_EQ(open_profile(...).error(), "...")`. It works while the call fails, even with the wrong text, because both strings are then printed. The weak case is a call that unexpectedly succeeds, which is exactly the regression these checks are there to catch. The test then asks a successful result for its error. What that does depends on how `Result` is written; it is probably either a crash or a meaningless value. In neither case does the report plainly say that the call succeeded.

The third form is dereferencing a result without checking it. The `where` lambda in the one-to-one test applies `*` directly to the returned result, the `jon_arris.json` check uses `->` on a temporary, and the checks on `other.json` read `(*other)->collection` and `(*open_profile(...))->collection`. If one of those calls fails, the test goes on to use a value that does not exist, and the original error is lost.

I want one remedy for the first two forms, so I add two small predicates that return `::testing::AssertionResult`. `succeeds` passes for a success and otherwise puts the error into the report. `fails_with` first asks whether the result succeeded, and only afterwards reads and compares the error. That order matters, because it means `error()` is called only on a result that has one. The comparison stays an exact match, so no check becomes looser.

The alternative is to append `<< result.error()` to each assertion. That needs a named variable for every call, and it does not help where a failure is expected, since the dangerous read is in the assertion itself. A custom macro would also work, but GoogleTest already prints the message of an `AssertionResult` inside `EXPECT_TRUE`, so plain functions are enough. I make them templates over the result type because the two functions return different `Result` types. The leading `::` in `::testing` is necessary: the fixture declares `kv3::testing`, and inside `kv3::game_companion` an unqualified `testing` would find that namespace instead of GoogleTest's.

For the dereferences, I name the result and assert on it first. In the test bodies an `ASSERT_TRUE(succeeds(...))` is right, because nothing sensible can be read from a failed result. The lambda is different: it returns a value, and the fatal GoogleTest assertions can only be used in functions that return `void`. There I use `EXPECT_TRUE`, name the handle in the message, and return an empty `ProfileLocation` if the call failed. Two empty locations would compare equal, but this cannot hide the problem, because the failed expectation has already marked the test as failed.

The table of refused handles needs more than the error. At present a failure prints the id, a space and the handle. For the row with an empty handle this shows an id followed by nothing visible, and for the id ending in `z` the reader has to notice one character out of 36. The comment above the table explains the rows in order, so the reader must match the printed values to the prose. I move those explanations into the rows as a `broken` field, and the comment then only has to say what the field is for. The inputs themselves stay the same.

Take the row with the id in braces as an example, and suppose the id check began to accept braces. The present line would call `error()` on a successful result. The new line reports that the call succeeded, gives the error that was expected, and adds "an id in braces" with the id and the handle in quotation marks. With the quotation marks, the empty handle becomes visible as `""`.

The loop over unreadable collections has a similar problem, since several of its checks do not say which file they concern. For instance, `EXPECT_FALSE(profiles.at(c.name).loaded)` gives the same text for `bad.json` and `big.json`. A `SCOPED_TRACE(c.name)` at the top of the loop body covers every assertion in it, which is simpler than adding the name to each one. The two opening attempts also need telling apart, because a failure on the second attempt alone points at what the first one left in the map. I count them from 1 to 2 so that the message reads naturally; there are still two attempts.

In the test of the 24-profile limit, a failed `ASSERT_TRUE` inside the loop does not say which key failed. It makes a difference whether `k0` or `k23` was refused: the first suggests that opening is broken altogether, the second that the limit is off by one. I build the key as a string, pass it to `open_profile` and print it on failure. For the refusal of `k24` I also print `profiles.size()`. If that open wrongly succeeds, the number shows how many entries the map holds at that point.

One thing I deliberately leave alone is the comparison of file sizes after a failed open. Comparing contents with `EXPECT_EQ` could print a text of 8,000,001 characters, which would make the report worse. The size comparison already prints two numbers, and the trace now adds the file name.

All of this is confined to the tests, and the program's behaviour is not involved. The expected texts, the inputs and the number of opens stay as they are, so what passes today should still pass. The new messages do not need tests of their own. A quick way to confirm them is to change one expected text temporarily, and to make one refused row valid, and then read the two reports: the first should show both texts, the second should say that the call succeeded.

@@ -17,6 +17,26 @@
 using testing::write_file;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For EXPECT_TRUE: whether `result` is a success. The report of a failed one gives its error.
+template <class R>
+::testing::AssertionResult succeeds(const R& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\"";
+}
+
+// For EXPECT_TRUE: whether `result` failed with exactly `message`. A success has no error to
+// read, so it is told apart first and reported as a success.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  if (result.error() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << message << "\"";
+}
+
+}  // namespace
 
 TEST(GameProfiles, NormalisedHandles) {
   // Runs of white space become one space, the ends are trimmed and letters are lowered, also
@@ -41,39 +61,45 @@
   EXPECT_EQ(where->file, dir.path() / "game-companion" / "qdr-corp" / upper_id / "foo bar.json");
   EXPECT_TRUE(fs::is_directory(where->file.parent_path()));
 
-  EXPECT_EQ(profile_key_and_path(dir.path(), "s", kProfileId, "Jon_Arris")->file.filename(), "jon_arris.json");
+  auto underscored = profile_key_and_path(dir.path(), "s", kProfileId, "Jon_Arris");
+  ASSERT_TRUE(succeeds(underscored));
+  EXPECT_EQ(underscored->file.filename(), "jon_arris.json");
 
-  // Each row breaks one rule: 61 characters where 60 pass, a full stop, a letter outside ASCII, no
-  // handle, an id without hyphens, an id in braces, and an id ending in z, which is no hex digit.
+  // Each row breaks one rule; `broken` says which in the report of a failure.
   const struct {
-    std::string id, handle;
+    std::string broken, id, handle;
   } refused[] = {
-      {kProfileId, std::string(61, 'a')},
-      {kProfileId, "Jon.Arris"},
-      {kProfileId, "J\xC3\xB6n"},
-      {kProfileId, ""},
-      {"6f1c2d3e4b5a49688776a5b4c3d2e1f0", "Jon"},
-      {"{6f1c2d3e-4b5a-4968-8776-a5b4c3d2e1f0}", "Jon"},
-      {"6f1c2d3e-4b5a-4968-8776-a5b4c3d2e1fz", "Jon"},
+      {"61 characters where 60 pass", kProfileId, std::string(61, 'a')},
+      {"a full stop", kProfileId, "Jon.Arris"},
+      {"a letter outside ASCII", kProfileId, "J\xC3\xB6n"},
+      {"no handle", kProfileId, ""},
+      {"an id without hyphens", "6f1c2d3e4b5a49688776a5b4c3d2e1f0", "Jon"},
+      {"an id in braces", "{6f1c2d3e-4b5a-4968-8776-a5b4c3d2e1f0}", "Jon"},
+      {"an id ending in z, which is no hex digit", "6f1c2d3e-4b5a-4968-8776-a5b4c3d2e1fz", "Jon"},
   };
   for (const auto& c : refused)
-    EXPECT_EQ(profile_key_and_path(dir.path(), "s", c.id, c.handle).error(), "A profile with an RSI handle is required.")
-        << c.id << " " << c.handle;
-  EXPECT_TRUE(profile_key_and_path(dir.path(), "s", kProfileId, std::string(60, 'a')));
+    EXPECT_TRUE(fails_with(profile_key_and_path(dir.path(), "s", c.id, c.handle),
+                           "A profile with an RSI handle is required."))
+        << c.broken << ": id \"" << c.id << "\", handle \"" << c.handle << "\"";
+  EXPECT_TRUE(succeeds(profile_key_and_path(dir.path(), "s", kProfileId, std::string(60, 'a'))));
 
-  EXPECT_EQ(profile_key_and_path({}, "s", kProfileId, "Jon").error(), "Local storage unavailable.");
+  EXPECT_TRUE(fails_with(profile_key_and_path({}, "s", kProfileId, "Jon"), "Local storage unavailable."));
   // A plain file as the base makes creating the folders below it fail, which is reported apart
   // from having no base at all.
   write_file(dir.path() / "blocked", "a file where a folder should be");
-  EXPECT_EQ(profile_key_and_path(dir.path() / "blocked", "s", kProfileId, "Jon").error(),
-            "Local collection storage unavailable.");
+  EXPECT_TRUE(fails_with(profile_key_and_path(dir.path() / "blocked", "s", kProfileId, "Jon"),
+                         "Local collection storage unavailable."));
 }
 
 // File names and profiles match one to one: spellings of one handle share a
 // file, different handles never do.
 TEST(GameProfiles, FileNamesMatchProfilesOneToOne) {
   TempDir dir;
-  auto where = [&](const char* handle) { return *profile_key_and_path(dir.path(), "s", kProfileId, handle); };
+  auto where = [&](const char* handle) {
+    auto found = profile_key_and_path(dir.path(), "s", kProfileId, handle);
+    EXPECT_TRUE(succeeds(found)) << "handle \"" << handle << "\"";
+    return found ? *found : ProfileLocation{};
+  };
   EXPECT_EQ(where("Foo  Bar").file, where(" foo bar ").file);
   EXPECT_EQ(where("Foo  Bar").key, where(" foo bar ").key);
   EXPECT_NE(where("a b").file, where("a_b").file);
@@ -86,18 +112,21 @@
   Profiles profiles;
   fs::path file = dir.path() / "me.json";
   auto opened = open_profile(profiles, "k", file);
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(succeeds(opened));
   EXPECT_TRUE((*opened)->loaded);
   EXPECT_TRUE((*opened)->reading.catching_up);
   EXPECT_EQ((*opened)->collection, Saved{}) << "no file yet: an empty collection";
 
   write_file(dir.path() / "other.json", R"({"enabled":true,"entries":{},"watchlist":["x"]})");
   auto other = open_profile(profiles, "k2", dir.path() / "other.json");
+  ASSERT_TRUE(succeeds(other));
   EXPECT_EQ((*other)->collection.watchlist, std::set<std::string>{"x"});
 
   // Loaded once: a later change on disk is not seen.
   write_file(dir.path() / "other.json", R"({"enabled":false,"entries":{},"watchlist":[]})");
-  EXPECT_TRUE((*open_profile(profiles, "k2", dir.path() / "other.json"))->collection.enabled);
+  auto again = open_profile(profiles, "k2", dir.path() / "other.json");
+  ASSERT_TRUE(succeeds(again));
+  EXPECT_TRUE((*again)->collection.enabled) << "the changed file was loaded";
 }
 
 TEST(GameProfiles, UnreadableCollectionsAreKept) {
@@ -110,26 +139,28 @@
       {"big.json", std::string(8'000'001, ' '), "Saved collection is too large."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::path file = dir.path() / c.name;
     write_file(file, c.bytes);
     // The second attempt must fail with the same message: a failed open leaves an entry with
     // loaded false, so the file is tried again and opens once it is gone.
-    for (int attempt = 0; attempt < 2; ++attempt)
-      EXPECT_EQ(open_profile(profiles, c.name, file).error(), c.message);
+    for (int attempt = 1; attempt <= 2; ++attempt)
+      EXPECT_TRUE(fails_with(open_profile(profiles, c.name, file), c.message)) << "attempt " << attempt;
     EXPECT_FALSE(profiles.at(c.name).loaded);
     EXPECT_EQ(read_file(file).size(), c.bytes.size());
     fs::remove(file);
-    EXPECT_TRUE(open_profile(profiles, c.name, file)) << "removing the file lets it open";
+    EXPECT_TRUE(succeeds(open_profile(profiles, c.name, file))) << "removing the file lets it open";
   }
 
   // The JSON is 44 bytes, and 44 + 7,999,956 spaces gives exactly 8,000,000, the largest size
   // accepted; trailing white space is valid JSON. One byte more is refused in the table above.
   write_file(dir.path() / "exact.json", R"({"enabled":true,"entries":{},"watchlist":[]})" + std::string(7'999'956, ' '));
   ASSERT_EQ(fs::file_size(dir.path() / "exact.json"), 8'000'000u);
-  EXPECT_TRUE(open_profile(profiles, "exact", dir.path() / "exact.json"));
+  EXPECT_TRUE(succeeds(open_profile(profiles, "exact", dir.path() / "exact.json")));
 
   fs::create_directories(dir.path() / "folder.json");
-  EXPECT_EQ(open_profile(profiles, "folder", dir.path() / "folder.json").error(), "Saved collection unavailable.");
+  EXPECT_TRUE(fails_with(open_profile(profiles, "folder", dir.path() / "folder.json"),
+                         "Saved collection unavailable."));
 }
 
 TEST(GameProfiles, AtMostTwentyFourProfiles) {
@@ -137,10 +168,14 @@
   Profiles profiles;
   // The limit counts keys, not files: all 24 share one path that does not exist. A known key such
   // as k3 still opens when the map is full.
-  for (int i = 0; i < 24; ++i) ASSERT_TRUE(open_profile(profiles, "k" + std::to_string(i), dir.path() / "x.json"));
-  EXPECT_EQ(open_profile(profiles, "k24", dir.path() / "x.json").error(),
-            "Close other game connections before opening another profile.");
-  EXPECT_TRUE(open_profile(profiles, "k3", dir.path() / "x.json"));
+  for (int i = 0; i < 24; ++i) {
+    const std::string key = "k" + std::to_string(i);
+    ASSERT_TRUE(succeeds(open_profile(profiles, key, dir.path() / "x.json"))) << "key " << key;
+  }
+  EXPECT_TRUE(fails_with(open_profile(profiles, "k24", dir.path() / "x.json"),
+                         "Close other game connections before opening another profile."))
+      << "entries in the map: " << profiles.size();
+  EXPECT_TRUE(succeeds(open_profile(profiles, "k3", dir.path() / "x.json")));
 }
 
 }  // namespace kv3::game_companion
